The window's preview tests choose files in the left list only. The held arrow key test does open the window over two folders, but it leaves the right one empty. If the right list stopped previewing, or if the dock showed the left folder's file of the same name, these tests would still pass. Please cover the right list too. A click and an arrow key there should preview that list's own file, and the dock should follow the last choice when the user moves between lists. A key held in the right list's report view should load nothing until it is let go.

The held arrow key test builds two folders, `left` and `right`, and opens a `FileManagerWindow` over both. Only `left` gets the twenty files, and `pane` is fixed to `window.leftPane()`. Every key and the closing click go to that one pane, and every expected path comes from `left.filePath`. The right pane is on screen with an empty list and takes no part in the test.

That is a real gap, because the window has two local panes and one dock. `LocalPane` emits `fileChosen` for a click on an item or for an arrow key let go, and `PreviewDock::dispatch` takes the path of the file to show. The window probably connects both panes through the same function, so the right list should behave like the left. The held key test would not notice if that connection were lost for one of them.

There is a second way to go wrong that an empty right folder can never reveal. The dock is shared, so a mistake could preview the file of the wrong list. File names alone would not show this, so the fixtures need the same name in both folders with different content. I therefore put an `a.txt` on each side, one reading "from the left" and the other "from the right", and check both the viewer's path and its text.

I want two things: a new test for moving between the lists, and a right-hand run in the held key test. The new test clicks `a.txt` in the right list, then `a.txt` in the left list, and then presses the down arrow in the right list, which moves from `a.txt` to `b.jpg`. After each step the dock has to show the file just chosen. The last step also changes the viewer from text to picture, so I check that the picture viewer is docked and the text viewer is hidden.

Clicks need some care, because clicking an item that is already selected can start a rename. The new test first puts both lists on `c.mp3`, a file that has no viewer, so each later click lands on an unselected item. I put `focusName` inside the wait, because it returns false until the listing has delivered the name. That way one wait covers both the filling of the lists and the starting position. I also check that the other list keeps its focused file, since a choice in one pane has no reason to move the focus in the other.

For the held key I could copy the whole test for the right pane, but the press and release sequence is the delicate part and should exist once. The test already loops over a `Run` table, so it is natural to let each run name its pane and its folder. Inside the loop a local `pane` is set from the run, so the code that sends the keys stays as it is. The expected path becomes `last`, built from the run's own folder.

With the present lines, the run from `f00.txt` with `Qt::Key_Down` sends one press and eighteen repeated pairs, so the focus makes nineteen moves and ends on `f19.txt` in the left folder. The new right-hand run makes the same moves and must end on `right.filePath("f19.txt")`. Until the key is let go, the viewer must still hold the left folder's `f00.txt`, where the run before it ended. If the right list previewed on every repeat, `viewer->path()` would already differ from `before`, and the check would fail.

I give the right list a report view run only. A table moves one row for each press whatever the pane's height is, while the icon view in list style may wrap its items into columns, and its arrow keys then probably depend on the height. The right pane need not be as high as the left one, so a list style run there could fail for reasons of layout that have nothing to do with previewing. The left pane keeps its runs in both styles.

Some smaller things follow from this. The trace text was `run.to`, which would now read `f19.txt` for two different runs, so I trace the full path, which also tells the folders apart. The remark beside `before` speaks of the first run's last file, which is wrong once there is a third run, so it has to speak of the previous run. The wait at the start must cover both panes, or the right-hand run could begin before its list is filled.

The closing click on `f07.txt` stays in the left list, and now it comes after a run in the right one. Its expectation is unchanged: the viewer's path is the left folder's `f07.txt` immediately after the click. It has become a little stricter, because both folders now hold a file of that name and the previous preview came from the other folder. I leave out a matching click on the right, since that list ends on `f19.txt` and row seven may have scrolled out of sight.

@@ -112,50 +112,101 @@
     EXPECT_EQ(dock->pictureViewer()->CurrentFileName(), picture);
 }
 
+// The right list previews as the left one does, and the dock shows the file chosen last, whichever list it is
+// in. Both folders hold an a.txt, so the path and the text tell whose file is on show.
+TEST(WindowPreview, TheDockShowsTheFileChosenLastInEitherList)
+{
+    TestDir left;
+    TestDir right;
+    const QString leftText = left.createFile("a.txt", "from the left");
+    left.createFile("c.mp3", "x");
+    const QString rightText = right.createFile("a.txt", "from the right");
+    const QString rightPicture = right.createFile("b.jpg", jpeg());
+    right.createFile("c.mp3", "x");
+    FileManagerWindow window(left.path(), right.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    LocalPane* leftPane = window.leftPane();
+    LocalPane* rightPane = window.rightPane();
+    // Both lists start on a file without a viewer, so that no click below lands on a selected file.
+    ASSERT_TRUE(waitFor([&] { return leftPane->focusName("c.mp3", false) && rightPane->focusName("c.mp3", false); }));
+    PreviewDock* dock = window.previewDock();
+    TextViewer* viewer = dock->textViewer();
+
+    QTest::mouseClick(rightPane->view()->viewport(), Qt::LeftButton, {}, rowCentre(rightPane, "a.txt"));
+    ASSERT_TRUE(waitFor([&] { return viewer->textBox()->toPlainText() == "from the right"; }));
+    EXPECT_EQ(viewer->path(), rightText);
+    EXPECT_TRUE(dock->isDocked(ViewerIds::Text));
+
+    QTest::mouseClick(leftPane->view()->viewport(), Qt::LeftButton, {}, rowCentre(leftPane, "a.txt"));
+    ASSERT_TRUE(waitFor([&] { return viewer->textBox()->toPlainText() == "from the left"; }));
+    EXPECT_EQ(viewer->path(), leftText);
+    EXPECT_EQ(rightPane->focusedPath(), rightText);
+
+    // Back in the right list, an arrow key goes on from the file focused there.
+    rightPane->view()->setFocus();
+    QTest::keyClick(rightPane->view(), Qt::Key_Down);
+    ASSERT_TRUE(waitFor([&] { return dock->pictureViewer()->CurrentFileName() == rightPicture; }));
+    EXPECT_TRUE(dock->isDocked(ViewerIds::Picture));
+    EXPECT_FALSE(viewer->isVisible());
+    EXPECT_EQ(leftPane->focusedPath(), leftText);
+}
+
 // Holding an arrow key down repeats press and release pairs marked as repeats, each moving the focus: none of
-// them loads a file; letting the key go previews the file the focus ended on. In both kinds of list view.
+// them loads a file; letting the key go previews the file the focus ended on. In both kinds of list view, and
+// in the right list as in the left.
 TEST(WindowPreview, AHeldArrowKeyPreviewsOnlyWhereItIsLetGo)
 {
     TestDir left;
     TestDir right;
-    for (int i = 0; i < 20; ++i)
-        left.createFile(QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')), "text");
+    for (int i = 0; i < 20; ++i) {
+        const QString name = QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0'));
+        left.createFile(name, "text");
+        right.createFile(name, "text");
+    }
     FileManagerWindow window(left.path(), right.path());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    LocalPane* pane = window.leftPane();
-    ASSERT_TRUE(waitFor([&] { return pane->displayNames().size() == 20; }));
+    LocalPane* leftPane = window.leftPane();
+    LocalPane* rightPane = window.rightPane();
+    ASSERT_TRUE(waitFor(
+        [&] { return leftPane->displayNames().size() == 20 && rightPane->displayNames().size() == 20; }));
     PreviewDock* dock = window.previewDock();
     TextViewer* viewer = dock->textViewer();
 
     struct Run {
+        LocalPane* pane;
+        const TestDir* folder;
         ViewStyle style;
         const char* from;
         Qt::Key key;
         const char* to;
     };
-    for (const Run& run : { Run { ViewStyle::Report, "f00.txt", Qt::Key_Down, "f19.txt" },
-             Run { ViewStyle::List, "f19.txt", Qt::Key_Up, "f00.txt" } }) {
-        SCOPED_TRACE(run.to);
+    for (const Run& run : { Run { leftPane, &left, ViewStyle::Report, "f00.txt", Qt::Key_Down, "f19.txt" },
+             Run { leftPane, &left, ViewStyle::List, "f19.txt", Qt::Key_Up, "f00.txt" },
+             Run { rightPane, &right, ViewStyle::Report, "f00.txt", Qt::Key_Down, "f19.txt" } }) {
+        LocalPane* pane = run.pane;
+        const QString last = run.folder->filePath(run.to);
+        SCOPED_TRACE(last.toStdString());
         pane->setViewStyle(run.style);
         ASSERT_TRUE(pane->focusName(run.from, false));
         pane->view()->setFocus(Qt::OtherFocusReason);
-        const QString before = viewer->path(); // nothing yet, then the first run's last file
+        const QString before = viewer->path(); // nothing yet, then the previous run's last file
         QWidget* list = pane->view();
         sendKey(list, QEvent::KeyPress, run.key, false);
         for (int i = 0; i < 18; ++i) {
             sendKey(list, QEvent::KeyRelease, run.key, true);
             sendKey(list, QEvent::KeyPress, run.key, true);
         }
-        ASSERT_EQ(pane->focusedPath(), left.filePath(run.to));
+        ASSERT_EQ(pane->focusedPath(), last);
         EXPECT_EQ(viewer->path(), before);
         sendKey(list, QEvent::KeyRelease, run.key, false);
-        EXPECT_TRUE(waitFor([&] { return viewer->path() == left.filePath(run.to); }));
+        EXPECT_TRUE(waitFor([&] { return viewer->path() == last; }));
         EXPECT_TRUE(dock->isDocked(ViewerIds::Text));
     }
 
-    // A click previews the clicked file at once.
-    QTest::mouseClick(pane->view()->viewport(), Qt::LeftButton, {}, rowCentre(pane, "f07.txt"));
+    // A click previews the clicked file at once, here back in the left list.
+    QTest::mouseClick(leftPane->view()->viewport(), Qt::LeftButton, {}, rowCentre(leftPane, "f07.txt"));
     EXPECT_EQ(viewer->path(), left.filePath("f07.txt"));
 }
 
